The log pane benchmark works out its processor time and the pane's character count by hand, though the benchmark's shared timing header and Qt's text document already provide both figures. Take them from there, so the code is shorter and the report keeps its wording and meaning.

After the passes, `Measure` prints a median wall time, a mean processor time, and the pane's line and character counts. The wall time comes from `MedianMilliseconds`. The processor time is worked out from two `std::clock()` readings, a division by `CLOCKS_PER_SEC` and a scale to milliseconds. The character count comes from walking every `QTextBlock` and summing `length()`. Both are small reimplementations of something already at hand: `Median.h`, which this file includes, has `CpuMilliseconds()`, and `QTextDocument` has `characterCount()`.

I prefer `CpuMilliseconds()` to another local helper, because the other benchmarks probably read the same clock and one definition of processor time keeps their figures comparable. It reads `CLOCK_PROCESS_CPUTIME_ID`, so it covers the threads of the whole process, which is also what `std::clock()` measures on Linux. The header already calls `clock_gettime`, so this adds no platform requirement. I leave `MedianSideBySideOn` alone: it compares two bodies, and there is only one here.

Suppose `runs` is 50, `CLOCKS_PER_SEC` is 1,000,000 and the clock moves from 2,000,000 to 2,500,000 ticks. The present lines give 1000 * 500,000 / 1,000,000 / 50, which is 10 ms. With the helper the readings are 2000 and 2500 ms, and 500 / 50 is again 10 ms. For the count, a pane holding "ab" and "c" has blocks of length 3 and 2, since `length()` includes the paragraph separator, so the loop gives 5. `characterCount()` counts the same separators, the last one included, and also gives 5. An empty pane gives 1 either way.

`characterCount()` returns an `int`, so the `printf` conversion has to go from `%lld` to `%d` and the cast is no longer needed. The `QTextBlock` and `<ctime>` includes lose their last use, and `<chrono>` has none here already, since the timing lives in `Median.h`. `QTextDocument` has to stay for the new call. I see no need for a separate test; what matters is that the report's text stays the same and that the processor figure remains a mean over `runs`.

@@ -6,14 +6,11 @@
 // 10,000).
 #include <QApplication>
 #include <QPlainTextEdit>
-#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <string>
 
 #include "Median.h"
@@ -42,18 +39,16 @@
         while (fake.opened.size() == before) QApplication::processEvents();  // the queued pass
         QApplication::processEvents();  // the pane laid out and painted
     };
-    const std::clock_t cpuStart = std::clock();
+    const double cpuStart = CpuMilliseconds();
     const double wall = MedianMilliseconds(runs, pass);
-    const double cpu = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / runs;
-    qsizetype characters = 0;
-    for (QTextBlock b = log->document()->begin(); b.isValid(); b = b.next())
-        characters += b.length();
+    const double cpu = (CpuMilliseconds() - cpuStart) / runs;
     std::printf(
         "%s, one pass from tick to logged lines: median %.2f ms wall, %.2f ms processor "
         "(mean)\n",
         what, wall, cpu);
-    std::printf("  log pane after %d passes: %d lines, %lld characters\n", runs, log->blockCount(),
-                static_cast<long long>(characters));
+    // Every line's end counts as a character, the last one's too.
+    std::printf("  log pane after %d passes: %d lines, %d characters\n", runs, log->blockCount(),
+                log->document()->characterCount());
 }
 
 }  // namespace
